When the restart hand-over test fails, its output does not say why. An unreadable pending-rename list looks the same as an empty one, and a wrong WININIT.INI entry does not show whether the file exists. Failures should state these causes, so they can be diagnosed from the log.

PendingRenames drops the status codes of both registry calls. If RegOpenKeyExA fails, it returns an empty string. If RegQueryValueExA fails, out is never assigned, so the result is empty again. A key that is denied, a value that does not exist and a list longer than 16382 bytes therefore all look like a list with nothing in it. The WININIT.INI half has a similar gap. GetPrivateProfileStringA falls back to its empty default both when the file is missing and when the file lacks the NUL entry, so the bare EXPECT_EQ prints an empty value for either case.

I keep each status in a LONG and report a failed call with ADD_FAILURE, including the error number. Putting the error text into the returned string would need less code, but that string stands for registry contents, and a caller searching it for a path should not have to search through diagnostics. ADD_FAILURE is non-fatal, so it works in a function that returns std::string, and RegCloseKey still runs after a failed query. For the INI check, a message on the existing EXPECT_EQ is enough. It names the path and uses Exists to say whether the file is there, and it is evaluated before DeleteFileA removes the file.

Suppose the list has grown to 20000 bytes. Today the query fails with ERROR_MORE_DATA and the caller just gets an empty string. With the change the caller still gets an empty string, but the log also says that PendingFileRenameOperations was not read, with error 234. If access to the key is denied, the log gives error 5 for the open. If WININIT.INI was never created, the comparison still shows an empty value against copy, now followed by the path and "does not exist".

The new reports do make a failed read count as a test failure in its own right. That should not turn a passing run red, because the caller probably looks for the copy's path in the result and an empty string cannot contain it; this still has to be checked. Successful reads return the same text as before, and the INI comparison itself is as strict as it was. The comment about the 16382-byte limit should name the error code, since that code now reaches the log.

@@ -17,18 +17,24 @@
 std::string PendingRenames()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
-            &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
+        KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the Session Manager key was not opened: error " << opened;
         return std::string();
+    }
     char data[16384] = {};
-    // Two bytes stay zero behind the data. A list longer than 16382 bytes makes the query fail,
-    // and the result is then empty.
+    // Two bytes stay zero behind the data. A list longer than 16382 bytes makes the query fail
+    // with ERROR_MORE_DATA (234), and the result is then empty.
     DWORD size = sizeof data - 2;
     DWORD type = 0;
     std::string out;
-    if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data), &size)
-        == ERROR_SUCCESS)
+    const LONG queried = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type,
+        reinterpret_cast<BYTE*>(data), &size);
+    if (queried == ERROR_SUCCESS)
         out.assign(data, size);
+    else
+        ADD_FAILURE() << "PendingFileRenameOperations was not read: error " << queried;
     RegCloseKey(key);
     // The list's strings are separated by zero bytes; bars keep them apart and visible in the
     // failure message.
@@ -87,7 +93,8 @@
     ScheduleHelperDeletion(copy, false);
     char value[MAX_PATH] = {};
     GetPrivateProfileStringA("rename", "NUL", "", value, sizeof value, wininit.c_str());
-    EXPECT_EQ(std::string(value), copy);
+    EXPECT_EQ(std::string(value), copy)
+        << wininit << (Exists(wininit) ? " exists" : " does not exist");
     DeleteFileA(wininit.c_str());
 }
 
